When "REPRENDRE PARTIE" is taken, the title menu plays one match frame and then ignores how it ended. A goal found in that frame can go uncounted, and when the frame reaches the set match length, another frame is still played before the final whistle. The frame is also missing from the goal replay recording. A goal, a return to the title or the end of time in that frame should stand, and the frame should be recorded. "NOUVELLE PARTIE" should also not carry the previous match's goal message into the new match, where it announces a goal nobody scored there.

The MENU_RESUME case first asks match_time_up() and, if the match is not over, calls run_match_frame() and then sets game_phase to 1. The order of those last two statements is the root of the problem. The goal test is part of a match frame and reports its result through game_phase, with 3 for the left goal mouth and 4 for the right one. The assignment after the call therefore erases whatever the frame has just decided.

Often the loss is hidden, because run_game_phase() sees phase 1 after the title screen and plays a second match frame, whose goal test may find the ball still in the mouth. That is luck, though. The ball moves, and may rebound, between the two goal tests. Take left_goal_count 1 and right_goal_count 2, with the resume frame setting game_phase to 4. Today the phase goes back to 1, and if the ball is out of the mouth by the second test, right_goal_count stays 2. It should become 3.

The fix for this is to set game_phase to 1 before the frame is played. The dispatch then does the right thing without further help: with phase 4 it skips its own match frame, enters the goal step, cues the goal, calls handle_goal() and raises right_goal_count to 3. I prefer this to counting the goal inside the menu code, which would duplicate the goal step. It would also let a second match frame run after the goal within the same program frame.

The end of the match has a similar gap. With match_minutes at 5 the limit is 300 s. Suppose the clock stands at 299.995 s and dt is 0.010 s. The check at the top of the case passes and the resume frame brings the clock to 300.005 s, but the phase is 1, so the dispatch plays another frame up to 300.015 s before it blows the whistle. A goal found in that extra frame would count although time has already run out. Asking about the time again right after the resume frame closes this, and the whistle then comes at 300.005 s.

The rule for the whistle has to stay the same in both places: only while the phase is 1, and only when match_time_up() is true. I put it in one small helper, used by the dispatch and by the resume path. The phase condition matters on the resume path. If the last frame ends in a goal, the phase is 3 or 4 and the helper does nothing there. The dispatch counts the goal, sets the phase back to 1 and then blows the whistle, so a goal in the last frame of a match still counts.

The dispatch pairs run_match_frame() with record_replay_frame(), while the resume case calls only the former. This matters more once a goal in the resume frame is honoured, because the replay clip is meant to end on the goal frame, and that frame would be absent from the ring. A shared function that plays and records one frame removes the difference. An ordinary resume then records two entries in one program frame, which is correct, since two match frames are played and each uses the same dt.

The Space key is the remaining way a match frame can change the phase. If Space and Enter go down together, the resume frame should take the phase back to 0, and that now stands, so the dispatch plays no further match frame. Today the second frame most likely sees the same key press and ends on the title as well, so the player arrives at the same screen.

MENU_NEW has a related leftover. It calls start_match() and may reset the counts, but it leaves goal_message alone, and the description of start_match() mentions no goal message either. For a goal counted at now_ms 60000, followed by a quick return to the title and a new match at 60900, the message is 900 ms old and GOAL_MESSAGE_MS is 1500. It would thus stay for another 600 ms over a match just kicked off. Setting goal_message to {0, 0} restores the state that GoalMessage defines as "before any" goal.

I clear the message only for a new match. Resuming continues the same match, so a message that is still young enough belongs there. The goal counts also keep their present rule: they return to 0 only when match_minutes is above 0, and an endless match carries them on.

Tests should resume with the ball in a goal mouth and check that run_game_phase() adds exactly one goal and leaves the ball on the centre spot. Another should resume with less than one dt left and expect PHASE_FULL_TIME with the clock advanced by a single dt. A third should start a new match shortly after a goal and expect goal_message.phase to be 0. An uneventful resume should still end in phase 1 after two match frames. I still have to check that run_match_frame() does not itself behave differently when it is entered with phase 1 instead of 0, but that is how the dispatch always enters it.

@@ -31,15 +31,50 @@
 
 const int BACKDROP_SLOT = 20;
 const int MENU_NEW = 0, MENU_RESUME = 1, MENU_QUIT = 2;
+const GoalMessage NO_GOAL_MESSAGE = {0, 0};
+
+// One frame of play, kept for the replay. Entered with game_phase 1, it may
+// leave it at a goal (3 or 4) or at the title (0).
+void play_match_frame() {
+    run_match_frame();
+    record_replay_frame();
+}
+
+// A goal still to be counted (phase 3 or 4) comes before the whistle.
+void whistle_if_time_up() {
+    if (game_phase == 1 && match_time_up()) blow_final_whistle();
+}
+
+void begin_new_match() {
+    start_match();
+    // The last goal's message belongs to the match it was scored in.
+    goal_message = NO_GOAL_MESSAGE;
+    // A match with a length has a result of its own: it starts at 0 - 0.
+    if (game_settings.match_minutes > 0) left_goal_count = right_goal_count = 0;
+    game_phase = 1;
+}
+
+void resume_match() {
+    if (match_time_up()) {
+        show_result();
+        return;
+    }
+    // The phase is set first, so that what the frame makes of it stands: the
+    // dispatch counts a goal found here.
+    game_phase = 1;
+    // Drawn over the title now; while the phase stays 1, the dispatch runs a
+    // second match frame after it.
+    play_match_frame();
+    // No second frame once this one has used up the time.
+    whistle_if_time_up();
+}
 
 }  // namespace
 
 void run_game_phase() {
     if (game_phase == 0) draw_title_screen();
-    if (game_phase == 1) {
-        run_match_frame();
-        record_replay_frame();
-    }
+    // Skipped when the menu's resumed frame has just ended in a goal or at full time.
+    if (game_phase == 1) play_match_frame();
     if (game_phase == 3) {
         cue_sound(CUE_COMPUTER_GOAL);
         handle_goal();
@@ -52,7 +87,7 @@
         game_phase = 1;
     }
     // After the goal step: a goal in the last frame of a match counts.
-    if (game_phase == 1 && match_time_up()) blow_final_whistle();
+    whistle_if_time_up();
     if (game_phase == PHASE_FULL_TIME) draw_result_screen();
     if (quit_requested()) std::exit(0);
 }
@@ -100,21 +135,8 @@
     if (!action_pressed(ACTION_CONFIRM)) return;
     cue_sound(CUE_CONFIRM);
     switch (menu_selection) {
-    case MENU_NEW:
-        start_match();
-        // A match with a length has a result of its own: it starts at 0 - 0.
-        if (game_settings.match_minutes > 0) left_goal_count = right_goal_count = 0;
-        game_phase = 1;
-        break;
-    case MENU_RESUME:
-        if (match_time_up()) {
-            show_result();
-            break;
-        }
-        // Drawn over the title now; the dispatch runs a second match frame after it.
-        run_match_frame();
-        game_phase = 1;
-        break;
+    case MENU_NEW: begin_new_match(); break;
+    case MENU_RESUME: resume_match(); break;
     case MENU_QUIT: std::exit(0);
     default: break;
     }
